The tests check what a recordset sends to its table through a log that keeps the first column of each row. A change to another column looks like a write of nothing, and an insert does not show which fields the program set and which it left alone. We want the log to show whole rows and to tell an untouched field from one set to Null. We also want tests, over rows of several fields, for each documented way of saving a changed row, for filtered, sorted, cancelled and unread changes, and for the signal a move sends. Wrong writes damage stored data silently.

RecordingWriter is the stand-in for the table, so whatever it leaves out of its log is something no test can check. At present its insert logs row[0], its update logs original[0] and row[0], and its remove logs original[0]. The comment above insert says that this is enough for the one-field recordset that uses it. That is true, but it also means that nothing is checked about the other columns of a wider row.

The weakness shows as soon as a row has more than one field. Take a row B,VM,2 whose CodCor becomes BR. The present update logs "update B->B", which reads as a write that changes nothing. The same text would appear if the recordset passed the old colour, a colour from another row, or no colour at all. With every column logged, the line becomes "update B,VM,2->B,BR,2", and each of those faults would produce a different text.

Insert has a second gap. RecordWriter passes it a vector of flags that tells which fields were assigned since AddNew, and the present override does not even name that parameter. The flags matter because a real writer probably leaves an unassigned column to the table's default, while a field explicitly set to Null has to be stored as Null. Both fields hold a null QVariant in the row, so only the flags can separate them.

I therefore let insert write "-" for a field that was never assigned and "Null" for one that was assigned Null. A new row E whose IndiceCor is set to Null and whose CodCor is left alone logs "insert E" today and "insert E,-,Null" afterwards. I read the flag with at(), so a flag vector that is too short raises an exception in the test instead of reading past its end.

The expected texts that already exist should stay as they are. For a one-field row, the joined text is just that field's text, so "update A->A2", "insert C" and "delete A2" still come out the same. That is one reason I prefer comma-separated values to a format with field names such as "Codigo=A", which would force me to rewrite a check that is already right. The price is that the log says nothing about the field list handed to the writer.

Another possibility is to leave the writer alone and add a second one for wide rows. Two recorders with different formats would be harder to read, and the narrow one would remain the easy choice for the next test. Extending the single recorder costs two small helpers: valueText spells out Null, since plainText gives an empty string for it, and rowText joins the values.

The new tests need a common starting point, so I add a fixture called updatable. It opens three rows of three fields: a required Codigo, a CodCor of four characters and a SmallInt IndiceCor, with the last row's IndiceCor being Null. The matrix fixture does not serve here, because it fills a recordset that has no writer. Using openWith also means that the rows count as already stored, so the log starts empty.

The class comment of Recordset says that a changed row is saved by Update, or by leaving it through a move, AddNew, Filter, Sort or Close. I turn that sentence into a table of cases. Each case starts on the middle row, so that MoveFirst, MoveNext, MoveLast and setPosition(2) all really go to a different row. The test first checks that the assignment alone writes nothing, and then that leaving the row writes exactly one line.

The opposite case deserves a check as well. If merely visiting a row marked it as changed, a report that only reads its rows would send updates to the table. So one test walks all three rows, moves by position, filters, sorts and closes, and expects an empty log. It also checks the visible values on the way, so it cannot pass by walking over nothing.

Filters and sorts carry a particular risk, because the visible index differs from the index of the stored row. With the filter "CodCor = 'pt'", the visible row 0 is C, so setting its IndiceCor to 8 must log "update C,PT,Null->C,PT,8" and leave A alone. After the filter changes to exclude A, Delete must remove B. The sort test does the same with a descending order, and then sorts by IndiceCor, where the Null of C comes before the 1 of A.

Cancelling has to be checked at the table too, not just in memory. One test cancels a change to an existing row and then an AddNew, moves after each, and expects no writes. It then changes another field of the first row and expects "update A,AZ,1->A,AZ,3". That last step matters because a cancelled colour left behind in the row would appear there as XX.

The conversion rules also deserve a check at the point where the value leaves the recordset. The new case assigns a five-character colour and the text "dez" to a SmallInt, and both are refused. It then assigns 3.5 and saves. The expected line is "update A,AZ,1->A,AZ,4": the refused values leave no trace, and the table receives the rounded number instead of 3.5.

A bound view depends on rowChanged, and the existing signal test saves its rows with Update. I add a case in which the row is saved by moving off it. Leaving an unchanged row must emit nothing, and leaving the changed middle row must emit one signal with index 1. I use ASSERT_EQ on the count, since reading the last entry of an empty spy would be invalid.

Two situations stay out on purpose, because the documentation I rely on does not settle them. One is deleting a row that still has an unsaved change, and the other is the state of a row after its writer throws. Both would need a decision about the intended behaviour first, and a test that guesses would only fix today's accident. The remaining cases follow from the documented rules, so they should hold for the recordset as it stands.

@@ -4,7 +4,8 @@
  * expressions, sorting, cursor movement, editing and cancelling, the conversion of assigned values
  * to each field's type, the calls it makes to a RecordWriter, and the signals it emits for a view.
  * matrix builds the five-row fixture, column walks every visible row to collect one field's text,
- * and RecordingWriter logs each write as a line of text.
+ * RecordingWriter logs each write as a line of text that holds every column of the row, and
+ * updatable opens three rows whose writes go to such a log.
  */
 #include "platform/data/Recordset.h"
 #include "support/ErrorNumber.h"
@@ -61,21 +62,50 @@
     // The log belongs to the test, and the writer only appends to it.
     QStringList* log;
     explicit RecordingWriter(QStringList* l) : log(l) {}
-    // Each call logs only the first column, which is enough for the one-field recordset that uses
-    // it.
-    void insert(const QList<FieldInfo>&, const std::vector<QVariant>& row, const std::vector<bool>&) override
+    // Each call logs every column, separated by commas. Null is spelled out, because its plain text
+    // is empty.
+    static QString valueText(const QVariant& value)
     {
-        *log << QStringLiteral("insert ") + row[0].toString();
+        return value.isNull() ? QStringLiteral("Null") : Recordset::plainText(value);
+    }
+    static QString rowText(const std::vector<QVariant>& row)
+    {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << valueText(value);
+        return values.join(u',');
+    }
+    void insert(const QList<FieldInfo>&, const std::vector<QVariant>& row, const std::vector<bool>& assigned) override
+    {
+        QStringList values;
+        // A field that was not set since AddNew shows as '-', whatever the row holds for it.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            values << (assigned.at(i) ? valueText(row[i]) : QStringLiteral("-"));
+        *log << QStringLiteral("insert ") + values.join(u',');
     }
     void update(const QList<FieldInfo>&, const std::vector<QVariant>& original, const std::vector<QVariant>& row) override
     {
-        *log << QStringLiteral("update %1->%2").arg(original[0].toString(), row[0].toString());
+        *log << QStringLiteral("update %1->%2").arg(rowText(original), rowText(row));
     }
     void remove(const QList<FieldInfo>&, const std::vector<QVariant>& original) override
     {
-        *log << QStringLiteral("delete ") + original[0].toString();
+        *log << QStringLiteral("delete ") + rowText(original);
     }
 };
+
+// Three stored rows of three fields, on the first row; what is written goes to the log.
+std::unique_ptr<Recordset> updatable(QStringList* log)
+{
+    auto rs = std::make_unique<Recordset>();
+    rs->openWith({FieldInfo{QStringLiteral("Codigo"), FieldType::Text, 10, false},
+                  FieldInfo{QStringLiteral("CodCor"), FieldType::Text, 4},
+                  FieldInfo{QStringLiteral("IndiceCor"), FieldType::SmallInt}},
+                 {{QStringLiteral("A"), QStringLiteral("AZ"), QVariant(1)},
+                  {QStringLiteral("B"), QStringLiteral("VM"), QVariant(2)},
+                  {QStringLiteral("C"), QStringLiteral("PT"), QVariant()}},
+                 std::make_unique<RecordingWriter>(log));
+    return rs;
+}
 
 } // namespace
 
@@ -142,6 +172,18 @@
     EXPECT_TRUE(rs->Bof());
 }
 
+// The table is asked to change the row the filter shows, wherever it is stored.
+TEST(RecordsetFilter, AChangeIsWrittenToTheRowTheFilterShows)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    rs->setFilter(QStringLiteral("CodCor = 'pt'"));
+    rs->Fields(QStringLiteral("IndiceCor")) = QVariant(8);
+    rs->setFilter(QStringLiteral("Codigo <> 'A'"));
+    rs->Delete(); // B, the first of the two rows shown
+    EXPECT_EQ(log, QStringList({"update C,PT,Null->C,PT,8", "delete B,VM,2"}));
+}
+
 TEST(RecordsetSort, TextOrderOnSeveralFields)
 {
     auto rs = matrix();
@@ -162,6 +204,20 @@
     EXPECT_EQ(column(*rs, QStringLiteral("Cliente")).first(), QStringLiteral("C1"));
 }
 
+TEST(RecordsetSort, AChangeIsWrittenToTheRowInItsSortedPlace)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    rs->setSort(QStringLiteral("Codigo DESC"));
+    rs->Fields(QStringLiteral("CodCor")) = "BR"; // C comes first
+    rs->MoveNext();
+    rs->Delete(); // B
+    rs->setSort(QStringLiteral("IndiceCor"));
+    // C's IndiceCor is Null, which sorts before A's 1.
+    EXPECT_EQ(column(*rs, QStringLiteral("Codigo")), QStringList({"C", "A"}));
+    EXPECT_EQ(log, QStringList({"update C,PT,Null->C,BR,Null", "delete B,VM,2"}));
+}
+
 // As the database compares text: trailing blanks ignored (a blank-padded
 // 'X  ' is 'X', to LIKE as well), accented letters among their base letters.
 TEST(RecordsetFilter, TextComparesAsInTheDatabase)
@@ -212,6 +268,20 @@
     EXPECT_EQ(errorNumberOf([&] { rs->RecordCount(); }), errors::OperationNotAllowed);
 }
 
+TEST(RecordsetNavigation, RowsThatWereOnlyReadAreNotWritten)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    EXPECT_EQ(column(*rs, QStringLiteral("CodCor")), QStringList({"AZ", "VM", "PT"}));
+    rs->MoveLast();
+    rs->setPosition(0);
+    rs->setFilter(QStringLiteral("Codigo <> 'B'"));
+    rs->setSort(QStringLiteral("Codigo DESC"));
+    EXPECT_EQ(column(*rs, QStringLiteral("Codigo")), QStringList({"C", "A"}));
+    rs->close();
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST(RecordsetEditing, DeleteWhileWalkingAndCancel)
 {
     auto rs = matrix();
@@ -233,6 +303,24 @@
     rs->CancelUpdate();
     // A cancelled AddNew leaves no row behind.
     EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+TEST(RecordsetEditing, WhatIsCancelledIsNotWritten)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    rs->Fields(QStringLiteral("CodCor")) = "XX";
+    rs->CancelUpdate();
+    rs->MoveNext();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("Codigo")) = "D";
+    rs->CancelUpdate();
+    rs->MoveFirst();
+    EXPECT_EQ(log, QStringList());
+    // The next change to the first row carries nothing of the cancelled one.
+    rs->Fields(QStringLiteral("IndiceCor")) = QVariant(3);
+    rs->Update();
+    EXPECT_EQ(log, QStringList({"update A,AZ,1->A,AZ,3"}));
 }
 
 // A value is taken as its field holds it: whole numbers rounded half to even,
@@ -285,6 +373,18 @@
     EXPECT_EQ(errorNumberOf([&] { strict.Fields(0) = QVariant(); }), errors::MultipleStepError);
 }
 
+TEST(RecordsetEditing, TheTableGetsTheValueAsItsFieldHoldsIt)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields(QStringLiteral("CodCor")) = "ABCDE"; }), errors::MultipleStepError);
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields(QStringLiteral("IndiceCor")) = "dez"; }), errors::TypeMismatch);
+    rs->Fields(QStringLiteral("IndiceCor")) = 3.5;
+    rs->Update();
+    // The refused values leave no trace, and 3.5 is written as the 4 the field holds.
+    EXPECT_EQ(log, QStringList({"update A,AZ,1->A,AZ,4"}));
+}
+
 // A typed number is the number: beyond its field it overflows as the number
 // does, never wraps round nor is kept past the field's range.
 TEST(RecordsetEditing, AWholeNumberAsTextBeyondItsFieldOverflowsAsTheNumberDoes)
@@ -316,6 +416,35 @@
     }
 }
 
+// Update and each way off a changed row save the whole row, once.
+TEST(RecordsetEditing, EachWayOfSavingWritesTheWholeRowOnce)
+{
+    const struct {
+        const char* way;
+        void (*save)(Recordset& rs);
+    } cases[] = {
+        {"Update", [](Recordset& rs) { rs.Update(); }},
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }},
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }},
+        {"setPosition", [](Recordset& rs) { rs.setPosition(2); }},
+        {"AddNew", [](Recordset& rs) { rs.AddNew(); }},
+        {"setFilter", [](Recordset& rs) { rs.setFilter(QStringLiteral("Codigo = 'A'")); }},
+        {"setSort", [](Recordset& rs) { rs.setSort(QStringLiteral("Codigo DESC")); }},
+        {"close", [](Recordset& rs) { rs.close(); }},
+    };
+    for (const auto& c : cases) {
+        QStringList log;
+        auto rs = updatable(&log);
+        // From the middle row, each of the moves goes to a different row.
+        rs->MoveNext();
+        rs->Fields(QStringLiteral("CodCor")) = "BR";
+        EXPECT_EQ(log, QStringList()) << c.way;
+        c.save(*rs);
+        EXPECT_EQ(log, QStringList({"update B,VM,2->B,BR,2"})) << c.way;
+    }
+}
+
 TEST(RecordsetEditing, LeavingAChangedRowWritesIt)
 {
     QStringList log;
@@ -334,6 +463,28 @@
     // Each pending change is written when the cursor leaves its row. The delete reports A2 because
     // the earlier update made A2 that row's original value.
     EXPECT_EQ(log, QStringList({"update A->A2", "update B->B2", "insert C", "delete A2"}));
+}
+
+// A field left alone and a field set to Null both hold Null, but the writer is
+// told which is which.
+TEST(RecordsetEditing, AnInsertTellsTheFieldsThatWereSet)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    rs->AddNew();
+    rs->Fields(QStringLiteral("Codigo")) = "D";
+    rs->Update();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("Codigo")) = "E";
+    rs->Fields(QStringLiteral("IndiceCor")) = QVariant(4);
+    rs->Fields(QStringLiteral("IndiceCor")) = QVariant();
+    rs->MoveFirst(); // writes E
+    rs->MoveLast();
+    rs->Fields(QStringLiteral("CodCor")) = "PR";
+    rs->Update();
+    rs->Delete();
+    // Once inserted, E is a stored row: it is updated and deleted from what was last written.
+    EXPECT_EQ(log, QStringList({"insert D,-,-", "insert E,-,Null", "update E,Null,Null->E,PR,Null", "delete E,PR,Null"}));
 }
 
 // A grid shows a report as its rows are added: each row is announced on its
@@ -376,3 +527,18 @@
     rs.CancelUpdate();
     EXPECT_EQ(log, QStringList({"leaving 1 B of 3", "gone 1, 2 left", "leaving 2 D of 3", "gone 2, 2 left"}));
 }
+
+// A view hears of a row saved by a move, and not of a row left as it was.
+TEST(RecordsetSignals, ARowSavedByAMoveIsAnnounced)
+{
+    QStringList log;
+    auto rs = updatable(&log);
+    QSignalSpy changed(rs.get(), &Recordset::rowChanged);
+    rs->MoveNext();
+    EXPECT_EQ(changed.count(), 0);
+    rs->Fields(QStringLiteral("CodCor")) = "BR";
+    rs->MoveNext();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(log, QStringList({"update B,VM,2->B,BR,2"}));
+}
